Picking and projecting lose accuracy once a camera is far from the world origin. world_to_screen works from absolute coordinates, and screen_point_to_ray inverts the combined projection and view matrix, so large positions and a small near_clip can shift a ray by pixels. Both should stay accurate for points near such a camera, and the ray direction should not depend on near_clip or far_clip. Rays must still start on the near plane, points behind the camera must still give nothing, and empty viewports must still work. Ordinary scenes, view_matrix and projection_matrix should keep their results up to rounding.

The two functions that link pixels to the world both go through full 4x4 matrices in single precision. world_to_screen multiplies the absolute world point by view_matrix and then by projection_matrix, and divides by clip.w. screen_point_to_ray multiplies the same two matrices, calls glm::inverse on the product, unprojects one point at clip depth -1 and one at 1, and normalises their difference. The algebra is correct. The trouble is that large numbers are subtracted to get small ones.

The ray is the worse case. The far point needs a division by far_p.w, which in exact arithmetic is 1 / far_clip. It arises as the difference of two terms close to 1 / (2 * near_clip). With near_clip 0.05 and far_clip 1000 those terms are 10.0005 and 9.9995, and their difference is 0.001. The camera position is multiplied by the same terms. For a camera at x = 4000 this means subtracting about 39998 from about 40002 to get 4.

Floats of that size are spaced 1/256 apart, about 0.0039. Dividing such an error by 0.001 moves the far point sideways by about 4 units at a depth of 1000, or about 0.004 radians. With a 60 degree field of view and 720 pixels of height, one pixel at the centre covers about 0.0016 radians, so the ray can miss by more than two pixels. This is an estimate from float spacing, not a measurement, and glm::inverse may round somewhat differently inside. The size of the error follows from the numbers, though, whatever the order of operations.

world_to_screen has a milder form of the problem. The translation in the view matrix is the rotated camera position, and the rotated world point is added to it. For a rotated camera at about 40000 on two axes, the products are around 28000, where floats are about 0.002 apart. One unit in front of the camera, one world unit spans 360 / 0.57735, or about 623 pixels, so an error of 0.002 is already more than a pixel.

The fix is to avoid forming those large intermediate values. A perspective camera is fully described by its position, three unit axes, and the half-width and half-height of the view at depth 1. With these, world_to_screen can subtract camera.position first and take dot products of the small offset. The ray becomes the forward axis plus the right and up axes, each scaled by where the pixel sits across the view. No matrix is inverted, and the clip planes play no part in the direction.

I considered switching the existing chain to double. It would hide the error at these magnitudes, but it would keep a general inverse for something that has a direct answer, and the direction would still depend on near_clip and far_clip. Unprojecting a closer second point would help a little, but it would leave the camera position inside the cancellation. Working relative to the camera removes the cause and is also shorter in both functions.

view_matrix should take its rotation from the same axes, so that rendering and picking cannot disagree about orientation. The inverse of a rotation is its transpose, so the matrix has right, up and negated forward as its rows, and the negated dot products with the position as its translation, with the sign flipped for the forward row. That equals the present scale by -1 in z times the inverse of the camera transform. The z flip therefore still happens in view_matrix, and the new picking code needs none, because it measures depth along the camera's forward axis. The rotation is still normalised before conversion.

I keep glm::perspective for projection_matrix, because the library call is clear and its values need not change. The consequence is that the field of view is expressed twice: once inside that call, and once as the tangent that picking uses. A comment on the half-extent helper says so. What both sides must share explicitly is the fallback from a non-positive aspect to 1, so that rule moves into one small helper that both of them use.

The conversion between normalised viewport coordinates and pixels is written out once in each function today, in opposite directions. I place the two conversions next to each other as a pair, because they are the part that must stay exact inverses. The y flip against drawable.y and the viewport offset stay as they are.

An ordinary input shows that nothing else moves. Take a default camera at the origin, a 1280 by 720 drawable, and the world point (1, 1, 10). The present code gets clip.w = 10 and ndc of about (0.0974, 0.1732), which gives a pixel near (702.35, 297.65) and depth 10. The new code gets depth 10 from the forward dot product and divides 1 by 10 * 1.0264 and by 10 * 0.57735, which gives the same ndc and the same pixel. For the centre pixel (640, 360), both versions give a ray that starts at (0, 0, 0.3) with direction (0, 0, 1).

Some edge cases have to survive. Today a point with eye.z >= 0 returns nullopt. Depth is -eye.z, so the test becomes depth <= 0, and it still includes a point level with the camera. A point between the camera and the near plane still gets a position, as does a point outside the viewport. An empty viewport keeps its guard of at least 1 in the pixel division. A viewport with zero width still has aspect 0, which the shared fallback turns into 1.

The origin of the ray needs a moment's care. The offset built from the axes reaches depth 1, not length 1, so multiplying it by near_clip puts the start exactly on the near plane for off-centre pixels too. Multiplying the normalised direction by near_clip would put the start on a sphere and change what callers get. Only the returned direction is normalised.

One limit remains. Rendering still uses view_matrix with absolute positions, so geometry drawn very far from the origin still carries rounding of its own. Picking will then be more exact than what is drawn. That is acceptable here: the matrices are a different contract, and a renderer working relative to the camera would need changes well beyond these functions.

Tests should pin three things. The first is a round trip with a rotated camera at several thousand units and a small near_clip: project a nearby point, cast a ray through the pixel, and require the ray to pass very close to the point. The second is that the direction stays identical when far_clip and near_clip change, while the origin stays at near_clip along the forward axis. The third compares world_to_screen with projection_matrix times view_matrix near the origin, with a tolerance, including an off-centre viewport. That last test guards the two descriptions of the lens against drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain frame data into matrices, pixel rectangles, rays and colours. For cameras, the
- * pixel viewport gives the aspect for the projection, which is combined with the view matrix;
- * world_to_screen runs that chain forwards and screen_point_to_ray runs it backwards, so a change
- * to one must be mirrored in the other. The material, fill, sky and fog helpers are independent of
- * it. Only set_param changes its object.
+ * pixel viewport gives the aspect. The view and projection matrices serve the renderer, while
+ * world_to_screen and screen_point_to_ray describe the same view by the camera's axes and the
+ * extent of its view, which stays accurate far from the world origin. A change to the camera model
+ * must reach both forms. The material, fill, sky and fog helpers are independent of it. Only
+ * set_param changes its object.
  */
 #include "engine/render/frame_desc.h"
 
@@ -56,15 +57,42 @@
   return glm::scale(m, scale);
 }
 
+namespace {
+
+// The camera's own axes in world space, each of unit length.
+struct CameraAxes {
+  glm::vec3 right, up, forward;
+};
+
+CameraAxes camera_axes(const CameraDesc& camera) {
+  // The rotation is normalised because a non-unit quaternion would not convert to a pure rotation.
+  const glm::mat3 r = glm::mat3_cast(glm::normalize(camera.rotation));
+  return {r[0], r[1], r[2]};
+}
+
+}  // namespace
+
 glm::mat4 view_matrix(const CameraDesc& camera) {
-  // The rotation is normalised because a non-unit quaternion would not convert to a pure rotation.
-  const glm::mat4 camera_to_world = trs(camera.position, glm::normalize(camera.rotation));
-  return glm::scale(glm::mat4{1.0f}, {1.0f, 1.0f, -1.0f}) * glm::inverse(camera_to_world);
-}
+  const CameraAxes axes = camera_axes(camera);
+  // A rotation's inverse is its transpose, so the axes become the rows. Forward is negated because
+  // GL looks along -Z.
+  glm::mat4 view{glm::transpose(glm::mat3{axes.right, axes.up, -axes.forward})};
+  view[3] = glm::vec4{-glm::dot(axes.right, camera.position), -glm::dot(axes.up, camera.position),
+                      glm::dot(axes.forward, camera.position), 1.0f};
+  return view;
+}
+
+namespace {
+
+// A zero-width viewport arrives as aspect 0, which the projection would divide by.
+float usable_aspect(float aspect) {
+  return aspect > 0.0f ? aspect : 1.0f;
+}
+
+}  // namespace
 
 glm::mat4 projection_matrix(const CameraDesc& camera, float aspect) {
-  // A zero-width viewport arrives as aspect 0, which the projection would divide by.
-  return glm::perspective(glm::radians(camera.fov_deg), aspect > 0.0f ? aspect : 1.0f, camera.near_clip,
+  return glm::perspective(glm::radians(camera.fov_deg), usable_aspect(aspect), camera.near_clip,
                           camera.far_clip);
 }
 
@@ -81,6 +109,25 @@
   return {px0, py0, std::max(0, px1 - px0), std::max(0, py1 - py0)};
 }
 
+namespace {
+
+// From a viewport's -1 to 1 coordinates, y up, to top-left pixels of the drawable. pixel_to_ndc is
+// the inverse, so a change to one must be mirrored in the other.
+glm::vec2 ndc_to_pixel(const PixelRect& viewport, glm::vec2 ndc, glm::ivec2 drawable) {
+  const float x = viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.width;
+  const float y_up = viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.height;
+  return {x, static_cast<float>(drawable.y) - y_up};
+}
+
+glm::vec2 pixel_to_ndc(const PixelRect& viewport, glm::vec2 pixel, glm::ivec2 drawable) {
+  // At least 1, so an empty viewport doesn't divide by zero.
+  const float w = std::max(viewport.width, 1), h = std::max(viewport.height, 1);
+  return {(pixel.x - viewport.x) / w * 2.0f - 1.0f,
+          (static_cast<float>(drawable.y) - pixel.y - viewport.y) / h * 2.0f - 1.0f};
+}
+
+}  // namespace
+
 std::vector<std::size_t> camera_order(const FrameDesc& frame) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < frame.cameras.size(); ++i)
@@ -95,33 +142,38 @@
   return r.height > 0 ? static_cast<float>(r.width) / r.height : 1.0f;
 }
 
+// Half the width and height of the view at depth 1. glm::perspective in projection_matrix encodes
+// the same two numbers, so the field of view and aspect must be treated alike in both.
+glm::vec2 view_half_extent(const CameraDesc& camera, const PixelRect& viewport) {
+  const float half_height = std::tan(glm::radians(camera.fov_deg) * 0.5f);
+  return {half_height * usable_aspect(aspect_of(viewport)), half_height};
+}
+
 }  // namespace
 
 std::optional<ScreenPoint> world_to_screen(const CameraDesc& camera, glm::vec3 world, glm::ivec2 drawable) {
   const PixelRect vp = viewport_pixels(camera.viewport, drawable);
-  const glm::vec4 eye = view_matrix(camera) * glm::vec4{world, 1.0f};
-  // Past this test clip.w, which equals -eye.z, is positive, so the divide is valid. Points
-  // outside the viewport still return a position.
-  if (eye.z >= 0.0f) return std::nullopt;
-  const glm::vec4 clip = projection_matrix(camera, aspect_of(vp)) * eye;
-  const glm::vec2 ndc = glm::vec2{clip} / clip.w;
-  const float x = vp.x + (ndc.x * 0.5f + 0.5f) * vp.width;
-  const float y_up = vp.y + (ndc.y * 0.5f + 0.5f) * vp.height;
-  return ScreenPoint{{x, static_cast<float>(drawable.y) - y_up}, -eye.z};
+  const CameraAxes axes = camera_axes(camera);
+  // Subtracting before rotating keeps large world coordinates out of the products, where their
+  // rounding would move nearby points by whole pixels.
+  const glm::vec3 offset = world - camera.position;
+  const float depth = glm::dot(axes.forward, offset);
+  // Past this test the depth is positive, so the divide is valid. Points outside the viewport
+  // still return a position.
+  if (depth <= 0.0f) return std::nullopt;
+  const glm::vec2 across{glm::dot(axes.right, offset), glm::dot(axes.up, offset)};
+  const glm::vec2 ndc = across / (depth * view_half_extent(camera, vp));
+  return ScreenPoint{ndc_to_pixel(vp, ndc, drawable), depth};
 }
 
 Ray screen_point_to_ray(const CameraDesc& camera, glm::vec2 pixel, glm::ivec2 drawable) {
   const PixelRect vp = viewport_pixels(camera.viewport, drawable);
-  // At least 1, so an empty viewport doesn't divide by zero.
-  const float w = std::max(vp.width, 1), h = std::max(vp.height, 1);
-  const glm::vec2 ndc{(pixel.x - vp.x) / w * 2.0f - 1.0f,
-                      (static_cast<float>(drawable.y) - pixel.y - vp.y) / h * 2.0f - 1.0f};
-  const glm::mat4 inv = glm::inverse(projection_matrix(camera, aspect_of(vp)) * view_matrix(camera));
-  glm::vec4 near_p = inv * glm::vec4{ndc, -1.0f, 1.0f};
-  glm::vec4 far_p = inv * glm::vec4{ndc, 1.0f, 1.0f};
-  // Unprojected points carry a w other than 1 and need this divide before they are positions.
-  const glm::vec3 a = glm::vec3{near_p} / near_p.w, b = glm::vec3{far_p} / far_p.w;
-  return {a, glm::normalize(b - a)};
+  const CameraAxes axes = camera_axes(camera);
+  const glm::vec2 across = pixel_to_ndc(vp, pixel, drawable) * view_half_extent(camera, vp);
+  // This reaches depth 1, not length 1, so near_clip times it ends on the near plane for every
+  // pixel.
+  const glm::vec3 offset = axes.right * across.x + axes.up * across.y + axes.forward;
+  return {camera.position + offset * camera.near_clip, glm::normalize(offset)};
 }
 
 bool ui_fill_covers(const UiFillDesc& fill, glm::vec2 p) {
